The patch dialog's vertical layout is worked out twice: RunNurbsDialog adds up the heights to size the window, and BuildNurbsDialog adds up the same heights to place the controls. A comment there warns that any layout change has to be made in both places. If one is forgotten, the program still compiles, but the window no longer fits its controls. Please give the vertical layout a single source, including the height of the Close and Create buttons, so that the window and its contents cannot drift apart. The dialog must look the same as today at any character height.

BuildNurbsDialog starts with a chain of tops: boxTop, pictureTop, fieldsTop, labelTop, sliderTop, countsTop and finally boxBottom, each derived from the one before it. RunNurbsDialog needs the client height before it can open the window, so it repeats the whole chain as one flat sum, also called boxBottom, and adds the button row to it. The two expressions agree today, but only because someone kept them in step by hand, and the comment above boxBottom in BuildNurbsDialog says so openly.

The button row is duplicated in a less obvious way. BuildNurbsDialog puts the buttons at boxBottom + ch / 2 and gives each a height of ch + 8, while RunNurbsDialog adds ch / 2, then ch + 8, then ch / 2 again for the same row. The comment about boxBottom does not mention this part, so a maintainer who follows its advice to the letter could still miss it.

The failure would be quiet. Suppose the gap of 8 below the picture grows to 12 in BuildNurbsDialog alone. With CharHeight 16, boxBottom there becomes 200, the buttons start at 208 and end at 232, and the window is still 236 high. The margin under the buttons shrinks from 8 pixels to 4, and a slightly larger change would cut the buttons off. The compiler has no means of noticing any of this.

I want one function that takes the character height and returns every vertical measure, including the client height. RunNurbsDialog then reads only clientHeight from it, and BuildNurbsDialog reads the tops. A smaller step would be to share just boxBottom, but BuildNurbsDialog needs the intermediate tops, so the chain would still exist beside the shared sum. Measuring the controls after they are built is no option either, because they are created in the window whose height is being asked for. The function therefore has to depend on nothing but the character height and kPictureSize.

The result is a small struct, filled member by member so that each top is still visibly derived from the previous one. In BuildNurbsDialog I unpack it with a structured binding that uses the member names, so the calls that place the controls can go on using names such as boxTop and pictureTop. The headers already rely on inline variables, so C++17 is available. The drawback is that a binding goes by position and all the members are int, so swapping two names would compile. I accept that because the names repeat the member order exactly, and a comment on the struct says so. A member added without a matching name fails to compile. clientHeight has to appear in the binding although BuildNurbsDialog does not use it.

For CharHeight 16 the present lines give a boxBottom of 196 in both functions, buttons at 204 and a client height of 196 + 8 + 24 + 8 = 236. The new function goes through 8, 24, 82, 130, 148 and 172 to the same 196, then 204 for the buttons and 236 for the client height. An odd height matters more, because ch / 2 is an integer division and regrouping the terms could lose a pixel. For CharHeight 13 both present sums give 174 and the client height is 174 + 6 + 21 + 6 = 207. The new function halves ch separately in each place, as today, and arrives at 174, 180 and 207.

Both functions keep reading CharHeight at the time they run, so nothing is cached between opening the window and building its contents. The horizontal measures stay where they are, since the width passed to OpenDialogWindow is a plain 36 * CharWidth + 6 and repeats no chain of sums. The three comments that explain the arithmetic have to move or go: the warning about two places becomes false, while the worked figures for height 16 still help next to the shared calculation.

The new function is local to this source file, so a test cannot call it directly. A useful test would build the dialog at an even and an odd character height and check that the Close and Create buttons end exactly CharHeight / 2 above the bottom of the client area. The figures 236 and 207 are good fixed expectations for heights 16 and 13.

@@ -50,6 +50,32 @@
 constexpr int kPictureSize = 50;
 constexpr double kSpacing = 50, kLargestSide = 400;
 
+// The vertical measures of the dialog in pixels, the tops counted from the top of the client area.
+// BuildNurbsDialog unpacks the members by position, so their order there must be the same.
+struct NurbsDialogLayout {
+    int rowStep, buttonHeight;
+    int boxTop, pictureTop, fieldsTop, labelTop, sliderTop, countsTop, boxBottom, buttonTop, clientHeight;
+};
+
+// The one place that adds up the heights, for the window and for the controls in it. With a
+// character height of 16 the box ends at 196 and the client area is 196 + 8 + 24 + 8 = 236 high.
+NurbsDialogLayout LayoutNurbsDialog(int ch) {
+    NurbsDialogLayout at{};
+    at.rowStep = ch + 8;
+    at.buttonHeight = ch + 8;
+    at.boxTop = ch / 2;
+    at.pictureTop = at.boxTop + ch;
+    at.fieldsTop = at.pictureTop + kPictureSize + 8;
+    at.labelTop = at.fieldsTop + 2 * at.rowStep;
+    at.sliderTop = at.labelTop + ch + 2;
+    at.countsTop = at.sliderTop + at.rowStep;
+    at.boxBottom = at.countsTop + ch + ch / 2;
+    // Half a character height is left above and below the button row.
+    at.buttonTop = at.boxBottom + ch / 2;
+    at.clientHeight = at.buttonTop + at.buttonHeight + ch / 2;
+    return at;
+}
+
 // Kept at file level so that the command handler can update the controls. 0 means not built, and
 // RunNurbsDialog sets them all back to 0 on closing.
 int ColumnsSlot = 0, RowsSlot = 0, SliderSlot = 0, FieldSlot = 0, PointsLabel = 0, FacetsLabel = 0;
@@ -197,16 +223,9 @@
 void BuildNurbsDialog() {
     const plat::WindowId w = DialogWindowHandle;
     const int cw = CharWidth, ch = CharHeight;
-    const int rowStep = ch + 8;
-    const int boxTop = ch / 2, left = 2 * cw;
-    const int pictureTop = boxTop + ch;
-    const int fieldsTop = pictureTop + kPictureSize + 8;
-    const int labelTop = fieldsTop + 2 * rowStep;
-    const int sliderTop = labelTop + ch + 2;
-    const int countsTop = sliderTop + rowStep;
-    // RunNurbsDialog works out this same sum to size the window before the controls exist, so a
-    // change of layout has to be made in both places. With CharHeight 16 both give 196.
-    const int boxBottom = countsTop + ch + ch / 2;
+    const int left = 2 * cw;
+    const auto [rowStep, buttonHeight, boxTop, pictureTop, fieldsTop, labelTop, sliderTop, countsTop, boxBottom,
+                buttonTop, clientHeight] = LayoutNurbsDialog(ch);
     CreateGroupBox(w, cw, boxTop, 34 * cw, boxBottom - boxTop, "", 0, GroupBoxFrame);
     CreatePicture(w, left, pictureTop, kPictureSize, kPictureSize, "ANURBS.BMP", "");
 
@@ -238,9 +257,8 @@
     PointsLabel = CreateLabel(w, left, countsTop, PointsCaption + "0");
     FacetsLabel = CreateLabel(w, left + 16 * cw, countsTop, FacetsCaption + "0");
 
-    const int buttonTop = boxBottom + ch / 2;
-    CreateButton(w, kClose, 3 * cw, buttonTop, 14 * cw, ch + 8, LanguageLine[9], ButtonDefault, 0, "", "");
-    CreateButton(w, kCreate, 19 * cw, buttonTop, 14 * cw, ch + 8, LanguageLine[10], 0, 0, "", "");
+    CreateButton(w, kClose, 3 * cw, buttonTop, 14 * cw, buttonHeight, LanguageLine[9], ButtonDefault, 0, "", "");
+    CreateButton(w, kCreate, 19 * cw, buttonTop, 14 * cw, buttonHeight, LanguageLine[10], 0, 0, "", "");
 }
 
 void HandleNurbsDialogCommand() {
@@ -300,12 +318,8 @@
 
 void RunNurbsDialog() {
     ReadLanguageSection(kSection, 1, 10);
-    const int ch = CharHeight;
-    // Picture, two fields, the subdivision label and slider, the counts and the buttons.
-    const int boxBottom = ch / 2 + ch + kPictureSize + 8 + 2 * (ch + 8) + ch + 2 + ch + 8 + ch + ch / 2;
-    // Leaves CharHeight / 2 above and below the button row: with CharHeight 16 that is 196 + 8 +
-    // 24 + 8 = 236.
-    const int clientHeight = boxBottom + ch / 2 + ch + 8 + ch / 2;
+    // The window needs its height before BuildNurbsDialog makes the controls in it.
+    const int clientHeight = LayoutNurbsDialog(CharHeight).clientHeight;
     const plat::WindowId w = OpenDialogWindow(4, LanguageLine[1], 36 * CharWidth + 6, clientHeight, kPositionSlot);
     if (w == 0) return;
     Win4DialogId = kDialogId;
